The password prompt always masks what is typed, so a user has no way to check a long or awkward password before sending it, and a typing slip only comes to light once the check fails. Please give the password field a button at its end that shows the typed text and hides it again on a second click. The prompt must still open with the password hidden, and a password left showing must be hidden again when the prompt closes. Showing it must not change what input methods are told about the field, nor the answer the caller receives.

The field gets `setEchoMode(QLineEdit::Password)` while the dialog is being built, and the dialog gives the user no control that changes this. Each character appears as a mask character, so the user can count characters but cannot read them. In a prompt for a login password, a wrong character is discovered only after the answer has gone to the check that is waiting for it. Being able to look at the text before pressing OK closes that gap.

`QLineEdit` already supports actions drawn inside its frame, so I use `addAction` with `QLineEdit::TrailingPosition` and make the action checkable. A separate checkbox under the field would need a caption of its own, and therefore a new catalog text in each language, as well as another row in the layout. An action inside the field needs no row and stays next to the text it affects. It also belongs to the field, so the dialog needs no new member to own it.

The button still needs a name for its tooltip and for assistive tools. I reuse `fieldLabel->text()`, which is already localized and already serves as the field's accessible name. The checkable state then says whether the text shows. A dedicated phrase such as "show password" would be clearer, but it has to come from the message catalog, and a hard-coded English string would be wrong for Korean users. I accept the plainer name for now.

The icon is drawn in code by a small helper, `eyeIcon`, in `Theme::inkSecondary()`, so it follows the app's palette and not the desktop's icon theme. It shows a plain eye while the text is hidden and a struck-through eye while the text shows. I paint it on a 64 by 64 pixmap using 16-unit coordinates, which gives Qt enough pixels to scale down on dense displays. One `QIcon` with separate on and off pixmaps looks tidier, but as far as I know the button inside a line edit always paints the off pixmap. For that reason the handler sets the icon explicitly each time the action toggles.

Input methods need some care. `setEchoMode` does more than change the drawing: it also rewrites the field's input method hints, and switching to `QLineEdit::Normal` drops those that mark the text as hidden and sensitive. An input method could then start suggesting or composing text in a password, which matters in an app that also speaks Korean. I therefore take the hints right after the field is put in password mode and set them again after every toggle. What input methods are told about the field is then the same whether the text shows or not.

Closing is the other case. `done()` is where both buttons end up, so it is the right place to hide a password that was left showing. I do this at the top of `done()`, before the `answer_` block, because the dialog is still open while the callback runs. Unchecking the field's actions reaches the same handler as a click, so the echo mode, the hints and the icon all go back together. Calling `setEchoMode` directly there would leave the button checked while the text is hidden.

Take a user who types "hunter2". Under the present lines `displayText()` is seven mask characters for as long as the prompt is open. With the button it starts out the same, becomes "hunter2" after one click and goes back to seven mask characters after a second. `text()` is "hunter2" throughout, because the echo mode affects only what is displayed. Pressing OK therefore hands the callback "hunter2" whichever state the button is in.

An empty field behaves as it does today: toggling has nothing to reveal, and OK still sends an empty string, distinct from the missing value of a cancelled prompt. If the callback closes the dialog again, the second pass through `done()` finds the action already unchecked, and setting it to false again emits nothing. The constructor's parameters are untouched, so the prompter that creates the dialog needs no change.

A test should check that the field opens in `QLineEdit::Password` and that triggering its one action switches it to `QLineEdit::Normal` and back, with `inputMethodHints()` equal at every step. It should also accept the prompt with the text showing, then check that the callback received the typed password and that the field is in password mode by the time the callback runs. The cancelled case deserves the same check with no password as the answer. The look of the icon is better judged by eye than pinned down in a test.

@@ -1,13 +1,19 @@
 /*
  * Builds the password prompt and funnels each way of closing it into one place. The two buttons
- * call QDialog's accept() and reject(), which both end in done(); that override hands the caller's
- * callback its answer, empties the field and only then lets QDialog finish.
+ * call QDialog's accept() and reject(), which both end in done(); that override hides a password
+ * the user let show, hands the caller's callback its answer, empties the field and only then lets
+ * QDialog finish.
  */
 #include "app/ui/plansheet/PasswordDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/model/Localizer.h"
@@ -17,6 +23,30 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// The button that shows or hides the password: an eye, struck through while the password shows.
+// It is drawn in 16 units at four times that size, and Qt scales it down to the field's icon size.
+QIcon eyeIcon(bool struck) {
+    constexpr int scale = 4;
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Theme::inkSecondary(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // The fields are created without a parent; installing the layouts on the dialog makes it their
 // owner. The reason's text has to be set before it is copied into the field's accessible
@@ -34,12 +64,23 @@
     setMinimumWidth(420);
     reason_->setText(QString::fromStdString(reason));
     password_->setEchoMode(QLineEdit::Password);
+    // Input methods are told the same about the field whether its text shows or not.
+    const Qt::InputMethodHints hints = password_->inputMethodHints();
     // The field is named by its label; the reason tells a screen reader what it is asked for.
     auto* fieldLabel = screenText(Theme::bodyStrongFont(), Theme::ink(), TextWrap::oneLine);
     fieldLabel->setText(localizer.qtext(L::auth::passwordField()));
     fieldLabel->setBuddy(password_);
     password_->setAccessibleName(fieldLabel->text());
     password_->setAccessibleDescription(reason_->text());
+    auto* reveal = password_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setText(fieldLabel->text());
+    connect(reveal, &QAction::toggled, this, [this, reveal, hints](bool shown) {
+        // setEchoMode() replaces the hints, so they are set again after it.
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(shown));
+    });
     auto* field = new QHBoxLayout;
     field->setSpacing(10);
     field->addWidget(fieldLabel);
@@ -62,6 +103,8 @@
 }
 
 void PasswordDialog::done(int result) {
+    // The dialog is still open while the callback runs, so a password left showing is hidden first.
+    for (QAction* action : password_->actions()) action->setChecked(false);
     if (answer_) {
         std::optional<std::string> password;
         // OK on an empty field sends an empty string, which the callback can tell apart from the
